The QR code test draws its code at one module size, 4 pixels, and then looks at just two pixels of the picture. A generator that ignored the requested module size, or that drew a broken code behind a correct first corner, would still pass. Please check the encoding at several module sizes, and check that the picture has the structure a scanner relies on: whole modules, the four-module margin, and the position markers in their three corners and not in the fourth. The texts that cannot be encoded should stay covered, as a test of their own.

At present qrCodeEncodes asks makeQrCode for modules of 4 pixels and checks that the picture is not null, that it is square and that its width is at least (21 + 8) * 4, which is 116 pixels. After that it reads two pixels: (0, 0) must be white and (17, 17) must be black. The comment on the second one says "finder pattern", but a single dark pixel says very little about a pattern of 7 x 7 modules.

This leaves two kinds of fault undetected. The first concerns the moduleSize argument: since the test passes only 4, an implementation that always draws 4-pixel modules satisfies each of these checks. The second concerns the content: a picture with the right size, a white corner and one dark module in the right place passes, even if the rest of it is noise. Such a picture looks plausible in the dialog, yet no phone can read it.

For the first fault I make the test data-driven, with rows for 2, 4 and 7 pixels. The row for 4 keeps today's case, while 2 and 7 lie on either side of it, and 7 divides neither 132 nor 148, the widths that a version 2 or 3 code has with 4-pixel modules. The constants in the existing checks become expressions in moduleSize, so at 4 they have the same values as now. I also require the width to be a multiple of moduleSize, because the number of modules derived from it makes sense only then.

For the second fault, decoding the picture would be the most thorough check, but that needs a QR reader, which would be a new dependency for one test. Comparing with a stored reference picture is also possible. However, it would tie the test to the mask and the version that the encoder happens to choose, and both may change without the code becoming wrong. The finder patterns are fixed by the QR standard whatever the text, version or mask, so they are the better thing to pin down. A small helper, isFinderPattern, compares 49 modules with the expected dark ring, light ring and dark 3 x 3 centre, and it samples the middle pixel of each module.

The helper is called for the top left, top right and bottom left corners. The two far positions are computed from the width less eight margin modules, so they also show that the margin on the right and at the bottom is four modules wide. The pattern itself is symmetrical, so three matches alone would not exclude an extra marker in the fourth corner. I therefore check that the bottom right corner does not match. This is safe for the version 2 or 3 code that the comment expects, because there the alignment pattern puts a light module into what would be the marker's dark outer ring.

Take a 29-module code as an example. At 4 pixels per module it is (29 + 8) * 4 = 148 pixels wide, and it passes both the present checks and the new ones. Now suppose the generator ignored its argument and returned the same 148 pixels for every size. The present test still passes. In the row for 2 pixels the new test reads pixel (9, 9) and expects black, but that pixel lies inside the 16-pixel margin and is white, so the row fails. In the row for 7 pixels, 148 is less than (21 + 8) * 7 = 203, so the check for the minimum width fails.

The checks for an empty string and for 8000 letters do not depend on the module size. If they stayed where they are, they would run again for each row and a failure would be reported under a row name that has nothing to do with it. I move them unchanged into a separate test, qrCodeRejectsText, together with the comment on the 2953-byte limit.

Apart from that, the file needs an include of QImage, since the helper names that type in its signature, and the comment at the top should mention how the QR code is checked. The declaration of makeQrCode promises a quiet zone of four modules and modules of moduleSize pixels, so the new expectations only spell out what it already states.

@@ -1,6 +1,7 @@
 /*
  * Tests a dialog showing a scaled picture or QR code, and an invitation to publish that stores a
- * reminder period. The invitation tests share one config object through a static pointer: building
+ * reminder period. The QR code is checked at several module sizes by its margin and its three
+ * finder patterns. The invitation tests share one config object through a static pointer: building
  * the dialog writes the date, ticking and choosing write the period, and the checks read both back
  * from that object. init() resets them and the language before a test runs. For publishing, a
  * helper widget records whether the dialog was still visible when the request arrived.
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 
 #include "CustomComboBox.h"
@@ -70,18 +72,39 @@
         QCOMPARE(dialog.imageLabel()->pixmap()->size(), QSize(150, 100));
     }
 
+    void qrCodeEncodes_data()
+    {
+        QTest::addColumn<int>("moduleSize");
+        QTest::newRow("2 pixels") << 2;
+        QTest::newRow("4 pixels") << 4;
+        QTest::newRow("7 pixels") << 7;
+    }
     void qrCodeEncodes()
     {
-        const QPixmap code = QrCodeDlg::makeQrCode("https://example.org/share/abc", 4);
+        QFETCH(int, moduleSize);
+        const QPixmap code = QrCodeDlg::makeQrCode("https://example.org/share/abc", moduleSize);
         QVERIFY(!code.isNull());
         QCOMPARE(code.width(), code.height());
         // Version 2 or 3 code: 25 or 29 modules plus the quiet zone.
-        QVERIFY(code.width() >= (21 + 8) * 4);
+        QVERIFY(code.width() >= (21 + 8) * moduleSize);
+        QCOMPARE(code.width() % moduleSize, 0);
+        const int modules = code.width() / moduleSize - 8;
         const QImage image = code.toImage();
         QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::white));
-        // The margin is 4 modules of 4 pixels, so pixel 17 lies just inside the first module of
-        // the code.
-        QCOMPARE(QColor(image.pixel(4 * 4 + 1, 4 * 4 + 1)), QColor(Qt::black)); // finder pattern
+        // The margin is 4 modules wide: one pixel before its end is still white, one pixel after
+        // the first pixel of the code lies inside the first module.
+        const int margin = 4 * moduleSize;
+        QCOMPARE(QColor(image.pixel(margin - 1, margin - 1)), QColor(Qt::white));
+        QCOMPARE(QColor(image.pixel(margin + 1, margin + 1)), QColor(Qt::black));
+        QVERIFY(isFinderPattern(image, 0, 0, moduleSize));
+        QVERIFY(isFinderPattern(image, modules - 7, 0, moduleSize));
+        QVERIFY(isFinderPattern(image, 0, modules - 7, moduleSize));
+        // The corner without a marker tells a scanner which way up the code is.
+        QVERIFY(!isFinderPattern(image, modules - 7, modules - 7, moduleSize));
+    }
+
+    void qrCodeRejectsText()
+    {
         QVERIFY(QrCodeDlg::makeQrCode(QString()).isNull());
         // Lower-case letters need byte mode, which holds at most 2953 bytes, so 8000 cannot be
         // encoded and the result is a null pixmap.
@@ -213,6 +236,25 @@
     }
 
 private:
+    // Whether the 7 x 7 modules starting at (column, row), counted without the margin, form a
+    // finder pattern: a dark ring, a light ring inside it and a dark 3 x 3 centre.
+    static bool isFinderPattern(const QImage& image, int column, int row, int moduleSize)
+    {
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                // Distance from the centre module: 3 on the dark ring, 2 on the light one.
+                const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+                const QColor expected(ring == 2 ? Qt::white : Qt::black);
+                // The middle pixel of the module, behind the margin of 4 modules.
+                const int px = (4 + column + x) * moduleSize + moduleSize / 2;
+                const int py = (4 + row + y) * moduleSize + moduleSize / 2;
+                if (QColor(image.pixel(px, py)) != expected)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Members are built in this order and destroyed in reverse, so the directory object exists
     // before the config and outlives it.
     TestConfigDir m_dir;
